password_from_prompt_output decodes the whole prompt output to find the trimmed range, then runs the UTF-8 check over that range again to write it, appending one character at a time. The check reports its result through a return value that may be zero plus a separate out-parameter, and a second function works out the code point afterwards. That is hard to follow and repeats work. I want the conversion to read the output once and store unchanged stretches of text whole. The resulting password must stay the same for every output, including trimming and U+FFFD replacement.

Today password_from_prompt_output does its job in two loops. The first walks the whole output, calls utf8_sequence at each position, decodes every valid sequence and records two offsets: first, where the first visible character starts, and end, just past the last visible one. The second loop starts at first, calls utf8_sequence again for each position up to end, and appends either the valid bytes or the three bytes of kReplacement.

The second loop is correct only because it meets exactly the same sequence boundaries as the first. The comment above it says so: it starts on a boundary of the first pass and therefore lands on end. That is true, but it is an argument a maintainer has to reconstruct whenever either loop changes. If one loop treated an invalid sequence differently, the range and the written text would stop agreeing, and no single line would look wrong.

The interface of utf8_sequence adds to this. It returns a length, or 0 with the real step stored in bad, so the first loop has to compute step from n and bad, and the second loop has to branch on n and advance i in two different ways. The code point is not part of the result at all. The function decode takes the accepted bytes again and picks a formula by their count, although utf8_sequence has just classified the same lead byte and visited the same continuation bytes.

I therefore start with the step itself. One function, read_sequence, returns a small struct with the length, the code point and a validity flag. The length is always at least 1, so the caller can advance by it without asking which case it is in. The lead branches already know how many continuation bytes follow, so that is also the natural place to mask the lead. The loop that accepts continuation bytes can then shift in six bits from each one.

The accumulated value is the same as the one decode computes. For C2 A0, masking the lead with 0x1F leaves 2, shifting gives 0x80, and the low six bits of A0 add 0x20, which makes 0xA0. For E3 80 80 the lead leaves 3, and two shifts by six give 0x3000. Both values are in the is_white_space list, so a no-break space or an ideographic space at either end is still trimmed.

I keep validity as its own flag instead of signalling it with a code of 0xFFFD. A prompt can legitimately print the bytes EF BF BD, which are a valid sequence for that same code point. The written bytes would be identical either way, but mixing the two cases would make the struct say less than it knows, and the caller would have to explain the coincidence. For an invalid sequence the code is simply 0 and carries no meaning.

With that step in place, one pass is enough. The only reason to look ahead is that a blank cannot be classified when it is read: it is inner if something visible follows, and trailing otherwise. Nothing has to be copied to postpone that decision, because the blanks are still in output. It is enough to keep a pending range from from to end, and to move end only when a visible character arrives. Blanks after end are then either taken in by the next visible character or left out when the output finishes.

An invalid sequence is the one event that interrupts the pending range, because its replacement is not in output. At that point the valid text before it has to be appended first, including any blanks between that text and the bad bytes, since the replacement counts as visible. So the range appended there runs from from up to i, not up to end. If nothing visible has come yet, the bytes before i are all leading blanks and must be dropped, which is why I need the started flag. After the replacement, both from and end move past the invalid bytes.

Take the output " a b ". At present the first loop ends with first at 1 and end at 4, and the second loop calls append three times, for "a", the space and "b". In the new form from becomes 1 at the "a", end moves to 2 and then to 4, and the last space moves neither. A single append after the loop writes the three bytes "a b". The result is the same, and the text is stored in one call.

A mixed case shows the interruption. For the bytes 61 20 E2 82 20 62 20, the sequence at offset 2 is invalid: E2 promises two continuation bytes, 82 is accepted, and 20 is not one, so the invalid length is 2. Today that gives first 0 and end 6, and five appends. In the new form the invalid step appends offsets 0 and 1, then the replacement, and sets from and end to 4. The "b" moves end to 6, the last blank is dropped, and the final append writes offsets 4 and 5. Both forms produce 61 20 EF BF BD 20 62.

Appending whole ranges also matters for how text grows. SecretBuffer wipes the storage it leaves whenever it grows, so feeding it a long password one character at a time can make it move and wipe its contents along the way. A password with no invalid sequence now arrives in one append with its full size known, so the buffer can choose its storage once. I could have kept two passes and only merged adjacent characters in the second, but that would keep the coupling between the loops, which is the larger problem.

The edges come down to empty ranges. An output that is empty or entirely blank leaves from and end at 0, so the final append gets size 0. An output that ends right after an invalid sequence, or with only blanks after it, leaves from equal to end, again size 0. Two invalid sequences in a row also give an empty range between them. The code relies on append treating size 0 as a no-op, even with a null pointer from an empty view; that probably holds already, but it still has to be checked. With it, the early return for an output without visible characters is no longer needed.

The signature stays as it is. The updater's elevation code returns the result of this function directly from the prompt's output, and the install unit test compares its view with an expected password row by row. Neither should notice any difference. The comment at the top that describes two walks with utf8_sequence becomes false, so it has to describe the single walk and the held-back blanks instead. The explanation of the maximal invalid prefix stays with the value it describes.

A test should pin down the places where the pending range is flushed. Useful rows are blanks on both sides of an invalid sequence, leading blanks directly before one, trailing blanks directly after one, two invalid bytes in a row, and a sequence cut off by the end of the output. Rows with a multi-byte blank at each end, such as U+00A0 and U+3000, would guard the code points that are now accumulated during reading. An all-blank row and an empty row cover the final append of size 0. All of these expect what the present code already gives, so they can be written against it first.

@@ -1,9 +1,9 @@
 /*
  * Keeps password bytes in a growable heap buffer that is zeroed before its storage is released,
  * and fills such a buffer from a prompt's raw output. password_from_prompt_output walks the output
- * twice with utf8_sequence, first to find the trimmed range and then to append it, so it makes no
- * copy outside a SecretBuffer. In the buffer, size_ never exceeds capacity_, and data_ is null
- * exactly when capacity_ is 0.
+ * once with read_sequence and appends whole ranges of it. Blanks are not copied until a visible
+ * character follows them; they just stay in the output, so it makes no copy outside a SecretBuffer.
+ * In the buffer, size_ never exceeds capacity_, and data_ is null exactly when capacity_ is 0.
  */
 #include "updater/secret.hpp"
 
@@ -75,31 +75,44 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence at `s[i]`, or 0 with `bad` set to the
-// length of the maximal invalid prefix (at least 1) to replace by one U+FFFD.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step through UTF-8 text.
+struct Sequence {
+  // Bytes covered, at least 1. When not `valid`, the length of the maximal invalid prefix, to
+  // replace by one U+FFFD.
+  std::size_t length;
+  // The decoded character; 0 and without meaning when not `valid`.
+  char32_t code;
+  bool valid;
+};
+
+// Reads and decodes the sequence at `s[i]`; `i` must be less than the size of `s`.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t lead = b(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead, true};
   std::size_t need;
+  // Masked below to the payload bits of the lead; each continuation byte then adds six bits.
+  char32_t code = lead;
   // `lo` and `hi` bound only the second byte; later ones may be 0x80..0xBF.
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     need = 1;
+    code &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     need = 2;
+    code &= 0x0F;
     // After 0xE0 or 0xF0 the raised minimum rejects overlong forms; after 0xED the lowered maximum
     // rejects surrogates, and after 0xF4 values above U+10FFFF.
     if (lead == 0xE0) lo = 0xA0;
     if (lead == 0xED) hi = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     need = 3;
+    code &= 0x07;
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    bad = 1;
-    return 0;
+    return {1, 0, false};
   }
   std::size_t k = 1;
   for (; k <= need; ++k) {
@@ -108,29 +121,12 @@
     const std::uint8_t min = k == 1 ? lo : 0x80;
     const std::uint8_t max = k == 1 ? hi : 0xBF;
     if (c < min || c > max) break;
+    code = (code << 6) | (c & 0x3FU);
   }
-  if (k > need) return need + 1;
+  if (k > need) return {need + 1, code, true};
   // Counts the lead and the continuation bytes accepted: E2 82 41 gives 2, so one replacement
   // covers E2 82 and 41 is read next.
-  bad = k;
-  return 0;
-}
-
-// Expects one sequence already accepted by utf8_sequence; only its length selects the formula.
-char32_t decode(std::string_view seq) {
-  const auto b = [&](std::size_t k) {
-    return static_cast<char32_t>(static_cast<std::uint8_t>(seq[k]));
-  };
-  switch (seq.size()) {
-    case 1:
-      return b(0);
-    case 2:
-      return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3:
-      return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default:
-      return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  return {k, 0, false};
 }
 
 bool is_white_space(char32_t c) {
@@ -143,39 +139,33 @@
 
 SecretBuffer password_from_prompt_output(std::string_view output) {
   SecretBuffer text;
-  // Byte ranges of the first and past-the-last non-white-space characters.
-  std::size_t first = std::string_view::npos;
+  // The bytes from `from` up to `end` are valid text still to append. Blanks past `end` wait there:
+  // a later visible character takes them in, and the end of the output drops them.
+  std::size_t from = 0;
   std::size_t end = 0;
-  // One pass to find the trimmed range in terms of decoded characters; a
-  // second to write it, replacing invalid sequences.
+  // Set by the first visible character; the blanks before it are dropped.
+  bool started = false;
   for (std::size_t i = 0; i < output.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(output, i, bad);
-    const std::size_t step = n > 0 ? n : bad;
-    // An invalid sequence counts as visible, so it is replaced and not trimmed.
-    const bool blank = n > 0 && is_white_space(decode(output.substr(i, n)));
-    if (!blank) {
-      if (first == std::string_view::npos) first = i;
-      // Moves past each visible character, so inner blanks survive: " a b " gives first 1 and end
-      // 4.
-      end = i + step;
+    const Sequence next = read_sequence(output, i);
+    const std::size_t past = i + next.length;
+    if (!next.valid) {
+      // An invalid sequence counts as visible, so it is replaced and not trimmed, and the blanks
+      // between it and earlier text are kept.
+      if (started) text.append(output.data() + from, i - from);
+      text.append(kReplacement, 3);
+      started = true;
+      from = past;
+      end = past;
+    } else if (!is_white_space(next.code)) {
+      if (!started) from = i;
+      started = true;
+      // Moves past each visible character, so inner blanks survive: " a b " gives from 1 and end 4.
+      end = past;
     }
-    i += step;
+    i = past;
   }
-  if (first == std::string_view::npos) return text;
-  // Starts on a boundary of the first pass, so it meets the same sequences and lands exactly on
-  // `end`.
-  for (std::size_t i = first; i < end;) {
-    std::size_t bad = 0;
-    const std::size_t n = utf8_sequence(output, i, bad);
-    if (n > 0) {
-      text.append(output.data() + i, n);
-      i += n;
-    } else {
-      text.append(kReplacement, 3);
-      i += bad;
-    }
-  }
+  // An empty range if no visible character came, or none after the last replacement.
+  text.append(output.data() + from, end - from);
   return text;
 }
 
